While a log is still being written, the long-term view acts on times the user is not looking at. The file dialog of the export stays open while the log is followed, so the CSV can cover a different range from the one shown when the button was pressed. The zoom buttons centre on the cursor even when following or panning has left it outside the shown range, so the picture jumps away. The readout also keeps its old answer when new records cover the cursor's time. The export, the zoom buttons and the readout should match what the user sees.

The view follows a log that is still open: followLog() calls refresh() on the reader and, when something was appended, passes the old end to logGrew() on the plot. The plot's contract is that it keeps showing the end of the log if it did so before. The shown range can therefore change without any action by the user, and three pieces of this class do not allow for that.

The first is the export. chooseExport() builds a QFileDialog, runs exec(), and only after the dialog is accepted calls exportShownRange(), which reads plot_->from() and plot_->to() at that moment. exec() runs its own event loop, and QTimer keeps firing in it, so followLog() goes on working behind the dialog. The range that reaches logfile::exportCsv is the one that stands when the name is confirmed, not the one on the screen when the user pressed the button.

Take a plot that shows the seconds 100 to 160 of a growing log, with 160 being its current end. The user presses the export button and spends five seconds on a file name. The plot has by then probably moved to about 105 to 165, so today the CSV lacks the first five seconds the user wanted and holds five that were never asked for. With the range taken before the dialog opens, exportCsv gets 100 and 160 however long the dialog stays open.

The simplest alternative is to stop follow_ while the dialog is open. I do not like it: the timer would have to be started again on every way out of chooseExport(), but only if the log is still incomplete, and the status would stand still behind the dialog for no good reason. followLog() is also public, so stopping the timer does not guarantee that the range stays put. Remembering two times is smaller and does not depend on who calls followLog().

Remembered times stay valid, because a log is only ever appended to. Whatever lies between 100 and 160 at the click is still there when the dialog closes. exportCsv treats its range as half-open, so a sample that arrives later at exactly 160 stays out, just as it would have at the click.

exportShownRange() has to keep its signature and its meaning, since the tests call it directly with a path, once expecting success and once expecting a refusal for the log's own path. It should go on exporting what the plot shows at the moment of the call. The writing and the warning box therefore move into a file-local function, exportRange(), that takes the range as an argument, and both exportShownRange() and chooseExport() use it. The header stays as it is, so a free function in the anonymous namespace is the right place rather than a new private member.

For the range itself I can use LongTermPlot::Window, which is already a public pair of from and to. A small shownRange() fills it from the plot, so no new type is needed. exportRange() still passes the log's path to output_file::write as an input, which is what makes writing over the log fail, and it still shows the same caption, text and warning icon with the view as owner.

The second piece is the zoom buttons. The middle lambda returns plot_->cursor() whenever a cursor exists, and the middle of the shown range only when there is none. It never asks whether the cursor lies inside the range. Once the plot has moved along with the end of the log, or the user has panned, the cursor can be far off the screen and still decide where the zoom goes.

Suppose the plot shows 40 to 60 seconds and the cursor was set at 30. zoomIn calls zoom(0.5, 30 s). If zoom() scales both ends around the given time, as its description suggests, the new range is 35 to 45: half of it was not on the screen before, and most of what was there is gone. The button should halve the picture the user is looking at. With the cursor ignored because 30 is below 40, the centre becomes 50 and the range becomes 45 to 55.

A cursor inside the range has to keep its present role, since zooming in on it is the point of placing it. With the same 40 to 60 and a cursor at 44, the centre stays 44 before and after. I count both borders as inside: a cursor exactly at 40 or 60 can still be seen at the edge, and zooming around an edge keeps that edge in place. Clearing the cursor once it leaves the range would be another way, but it would throw away a position that the user may want to pan back to.

The check belongs in a function that reads the plot at each call, zoomCentre(), because both the cursor and the range change between clicks. The two button lambdas then need only this, and the comment above them has to state the new rule, since the old one promises the cursor's time without any condition. This part also helps with a closed log, where panning alone can move the cursor out of the picture.

The third piece is the readout. followLog() informs the plot and updates the status, but it does not fill the readout again. A cursor placed exactly at the end of the log, say at 160, has no sample yet, so the line says so. When the next chunk starts at 160, the line still probably claims that there is no sample, because nothing moved the cursor. Calling updateReadout() after logGrew() replaces that answer with the sample's values, or with the gap if a gap record was appended instead.

I put this call under the refresh() condition, because the answer for a fixed time can only change when something was taken in. On the seconds where nothing arrives, the readout is left alone. If the plot should already announce its cursor from logGrew(), which I doubt, the line is merely filled twice with the same text. The frames are only valid until the next refresh, so updateReadout() has to run after refresh() and fetch them anew, and the order here gives that.

A test should pin down each of the three behaviours. For the zoom, set a range and a cursor outside it, click zoomIn, and expect the new range to lie within the old one; then repeat with the cursor inside and on a border. For the readout, set the cursor at the end of an open log, append a chunk, call followLog() and expect the sample's values. For the export, the dialog must be driven from a timer that appends, calls followLog() and then accepts, and the CSV must hold only samples from the range shown at the click. The existing calls of exportShownRange() already cover success and the refused path. The file's opening comment must also state when the export's range is taken and that following fills the readout.

@@ -3,8 +3,9 @@
  * status. The constructor wires the plot's signals to the text lines, so zooming, panning, cursor
  * moves and selections made in the plot reach the labels through them. View and plot work on the
  * same reader, which the view owns and the plot refers to. While the log is incomplete, a timer
- * refreshes that reader and tells the plot where the log ended before. Export takes its range from
- * the plot's shown range, step analysis from the plot's selection.
+ * refreshes that reader, tells the plot where the log ended before and fills the readout again.
+ * Export takes the plot's shown range as it stands when the export is asked for, step analysis the
+ * plot's selection.
  */
 #include "longterm/LongTermView.h"
 
@@ -45,6 +46,45 @@
 {
     return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(
         withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The plot's range at this moment. It can change without the user: a plot that shows the end of a
+// growing log moves along with it.
+LongTermPlot::Window shownRange(const LongTermPlot& plot)
+{
+    return {plot.from(), plot.to()};
+}
+
+// The time the zoom buttons work around: the cursor's while it lies in the shown range, borders
+// included, else the middle of that range. For 10 s to 30 s and a cursor at 50 s that is 20 s, so
+// a cursor out of sight does not pull the picture away.
+std::int64_t zoomCentre(const LongTermPlot& plot)
+{
+    const LongTermPlot::Window shown = shownRange(plot);
+    const auto cursor = plot.cursor();
+    if (cursor && *cursor >= shown.from && *cursor <= shown.to) return *cursor;
+    return shown.from + (shown.to - shown.from) / 2;
+}
+
+// Writes the given range of the log as CSV. A failure is shown in a box over `owner` and gives
+// false. The log's own path goes along so that it is refused as the output.
+bool exportRange(UiContext& ui, QWidget* owner, logfile::LogReader& reader, const QString& logPath,
+                 const LongTermPlot::Window& range, const QString& path)
+{
+    // The range may be a whole day, over a gigabyte of text: it goes to the file as it is made.
+    const auto produce = [&](const files::PieceSink& put) {
+        // The producer reports success as an empty string and failure as the problem's text, so a
+        // failed export reaches the writer as an error.
+        const logfile::LogExportResult e = logfile::exportCsv(reader, range.from, range.to, put);
+        return e.ok ? std::string() : e.problem;
+    };
+    const files::FileWriteResult w = files::output_file::write(QFile::encodeName(path).toStdString(), produce,
+                                                               {QFile::encodeName(logPath).toStdString()});
+    if (w.ok) return true;
+    const QString error = QString::fromStdString(w.detail);
+    ui.messages().inform(owner, ui.text(text::id::ProgramTitle),
+                         ui.text(text::id::LongTermCannotWrite).arg(path, error), MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -107,14 +147,9 @@
     layout->addWidget(figures_);
     layout->addWidget(status_);
 
-    // Zoom buttons keep the cursor's time as their centre, or the middle of the shown range
-    // without a cursor: for 10 s to 30 s that is 20 s. It is evaluated at each click, not once
-    // here.
-    const auto middle = [this] {
-        return plot_->cursor().value_or(plot_->from() + (plot_->to() - plot_->from()) / 2);
-    };
-    connect(zoomIn, &QPushButton::clicked, this, [this, middle] { plot_->zoom(0.5, middle()); });
-    connect(zoomOut, &QPushButton::clicked, this, [this, middle] { plot_->zoom(2.0, middle()); });
+    // The centre is evaluated at each click, not once here: cursor and shown range both change.
+    connect(zoomIn, &QPushButton::clicked, this, [this] { plot_->zoom(0.5, zoomCentre(*plot_)); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { plot_->zoom(2.0, zoomCentre(*plot_)); });
     connect(whole, &QPushButton::clicked, plot_, &LongTermPlot::showWhole);
     connect(step, &QPushButton::clicked, this, &LongTermView::analyzeSelection);
     connect(exportButton, &QPushButton::clicked, this, &LongTermView::chooseExport);
@@ -147,7 +182,12 @@
     // The old end has to be read before refresh(), which may move it. The plot needs it to tell
     // whether its range reached the end before the log grew.
     const std::int64_t oldEnd = reader_->end();
-    if (reader_->refresh()) plot_->logGrew(oldEnd);
+    if (reader_->refresh()) {
+        plot_->logGrew(oldEnd);
+        // The cursor stays at its time, but what was appended may hold a sample or a gap there
+        // where the log had nothing before.
+        updateReadout();
+    }
     // followLog() is public and may be called on a log that was complete from the start, where no
     // timer exists. The status is updated after this, so the growing note goes away with the last
     // refresh.
@@ -242,24 +282,14 @@
 
 bool LongTermView::exportShownRange(const QString& path)
 {
-    // The whole day may be shown, over a gigabyte of text: it goes to the file as it is made.
-    const auto produce = [this](const files::PieceSink& put) {
-        // The producer reports success as an empty string and failure as the problem's text, so a
-        // failed export reaches the writer as an error.
-        const logfile::LogExportResult e = logfile::exportCsv(*reader_, plot_->from(), plot_->to(), put);
-        return e.ok ? std::string() : e.problem;
-    };
-    const files::FileWriteResult w = files::output_file::write(QFile::encodeName(path).toStdString(), produce,
-                                                               {QFile::encodeName(path_).toStdString()});
-    if (w.ok) return true;
-    const QString error = QString::fromStdString(w.detail);
-    ui_.messages().inform(this, ui_.text(text::id::ProgramTitle),
-                          ui_.text(text::id::LongTermCannotWrite).arg(path, error), MessageIcon::Warning);
-    return false;
+    return exportRange(ui_, this, *reader_, path_, shownRange(*plot_), path);
 }
 
 void LongTermView::chooseExport()
 {
+    // Taken before the dialog opens: the dialog runs an event loop in which the timer goes on
+    // following a growing log, and the shown range may move with the log's end meanwhile.
+    const LongTermPlot::Window range = shownRange(*plot_);
     // The button's text doubles as the dialog caption, without the dots that end it: "Export..."
     // becomes "Export".
     QString caption = ui_.text(text::id::LongTermExport);
@@ -272,7 +302,7 @@
     file_dialog_size::apply(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The result can be ignored here because a failure has already been shown in a box.
-    exportShownRange(dialog.selectedFiles().first());
+    exportRange(ui_, this, *reader_, path_, range, dialog.selectedFiles().first());
 }
 
 // Collects the setpoint and feedback samples of the selected window and passes them to the step
